When a drive runs with music off, opening the pause menu and closing it again marks the music tracker as playing, although nothing was playing before the pause. Voices left over from an earlier song can then be mixed into the output, and the tracker never moves them on. Closing the menu should leave the tracker stopped if it was stopped because the drive has no music. Music that the pause interrupted must still resume, and the effects gate must still be saved on opening and put back on closing, as today.

On the opened event, pause_consume_audio calls taxi_music_playback with mode 1 and then has the effects gate saved and closed. On the closed event it calls mode 2 and has the gate put back. The two halves are not equivalent. The effects side remembers what it found, in saved_effects_gate, while the music side remembers nothing and assumes that there was music to resume.

That assumption fails when music is off. taxi_music_session_begin stops the tracker by clearing both playing and enabled, and with music off it starts no song. Mode 1 on such a tracker has no effect, because playing is already 0. Mode 2 sets playing without looking at anything else, so the tracker leaves the pause in a state that it did not have before: playing is 1 and enabled is 0.

That state matters because two parts of the audio code read different flags. The music clock needs enabled as well as playing, so the tracker never ticks. The mixer only asks for an open music gate, enabled output and playing, so it does mix the voices. Stopping the tracker does not clear those voices, so they may still hold samples from a song played earlier. A looping sample would then sound on without a tick to change it. How audible this is depends on the music volume, which is probably low or zero in some music-off set-ups, but the tracker state is wrong either way.

Take a drive without music: playing 0, enabled 0, effects_gate 1. Opening gives playing 0, effects_gate 0 and saved_effects_gate 1. Closing today gives playing 1 and effects_gate 1. With my change the opening notes that there is no music, so closing gives playing 0 and effects_gate 1. For a drive with music, playing 1 and enabled 1, opening gives playing 0 and closing gives playing 1, both today and afterwards.

The question has to be asked on opening, before mode 1 clears playing. I keep the answer in a file-local flag, paused_without_music, which resume_sound reads. Testing the tracker only on closing would avoid the flag, but by then the pause has cleared playing. A tracker that was playing with enabled at 0 would look the same as one that never had music, and it would no longer resume. Recording the answer on opening keeps that case as it is now.

The test itself also needs care. Looking at playing alone would be the obvious choice, but it goes wrong if a menu opens while the tracker is still halted by an earlier pause. The closed event is only raised when the menu closes without a result, so a confirmed Retry leaves the music paused unless something else restarts it. The next opening would find playing 0, take that for a drive without music and refuse the resume that happens today. A pause leaves enabled alone, so music_present accepts either flag, and only a tracker with both at 0 counts as having no music. A tracker halted by mode 0 also keeps enabled, so it is treated as paused and resumes as it does now.

The flag starts false and resume_sound resets it after use, so a closed event without an opening before it still resumes the music, exactly as today. I want to keep that because pause_consume_audio is public and accepts any frame. clear resets the flag too: it closes the menu through taxi_pause_menu_reset, which raises no closed event, and the note about that pause should not outlive it. pause_sound overwrites the flag on each opening in any case, so a leftover value cannot affect a later pause.

A frame that carries both events still pauses first and resumes second. Within that one call the flag is set by pause_sound and read by resume_sound, so a drive without music stays stopped there as well. The comment above the two tests only speaks of the gate, so I extend it to cover the music. The file's opening comment says that the hooks share global records, and I add the one piece of state that now lives here.

I considered fixing this on the tracker side, by making mode 2 refuse a tracker that is not enabled. However, taxi_music_playback is documented as setting playing and changing nothing else, and other callers may rely on that. Clearing the voices on closing would silence the leftover sound but still leave the tracker claiming to play. The pause is the code that makes the wrong assumption, so the correction belongs here, and neither the signature of pause_consume_audio nor the hooks change.

A test should open and close with playing and enabled both 0 and expect playing 0, with the effects gate back at its earlier value. It should repeat that with both events in one frame. Three more cases guard the resume: a playing tracker, a tracker with playing 0 and enabled 1, and a closed event with no opening before it. Each of these must end with playing 1. It is also worth pausing without music, calling clear, and checking that a lone closed event resumes.

@@ -2,7 +2,8 @@
  * Connects a challenge's pause hooks to the live pause menu, driving buttons, music tracker and
  * audio settings. A step runs the menu control, which fills the frame's events, applies those
  * events to the sound, presents the menu and then copies its state out for the challenge. The
- * hooks share global records, so their user pointer goes unread.
+ * hooks share global records, so their user pointer goes unread. The one thing remembered here is
+ * whether the menu opened over a drive without music, which closing it must not start.
  */
 #include "frontend/menus/bound_pause.h"
 
@@ -20,6 +21,18 @@
 
 // The pause menu's sprites are laid out on the handheld's screen width.
 constexpr uint32_t kScreenWidth = 240;
+
+// Set when the menu opens over a drive without music. Resuming sets the tracker's `playing` byte
+// whatever it was before, and a tracker that plays without being enabled has its leftover voices
+// mixed while no tick ever moves them on.
+bool paused_without_music = false;
+
+// Music off leaves the tracker neither playing nor enabled. One that an earlier pause halted keeps
+// `enabled`, so it still counts as music to resume.
+bool music_present(const taxi_music_tracker *tracker)
+{
+    return tracker->playing || tracker->enabled;
+}
 
 int step(void *, uint8_t fade, uint8_t start, uint8_t ended, taxi_challenge_pause_state *state,
          const char **failure)
@@ -52,6 +65,8 @@
     taxi_pause_menu_reset(&native_pause.menu);
     native_pause.menu.result = 0;
     native_pause_frame.request_count = 0;
+    // The reset closes the menu without a closed event, so the note of that pause ends here.
+    paused_without_music = false;
     challenge_jump_end_input = taxi_menu_input{};
 }
 
@@ -62,6 +77,23 @@
     std::memcpy(pressed, challenge_jump_end_input.pressed, 8);
 }
 
+void pause_sound()
+{
+    // Looked up first: the pause itself clears `playing`.
+    paused_without_music = !music_present(&music_tracker);
+    taxi_music_playback(&music_tracker, 1);
+    taxi_audio_settings_disable_effects(&audio_settings_state);
+}
+
+void resume_sound()
+{
+    // Without an opening before it the note is clear, and the music resumes.
+    if (!paused_without_music)
+        taxi_music_playback(&music_tracker, 2);
+    paused_without_music = false;
+    taxi_audio_settings_restore_effects(&audio_settings_state);
+}
+
 } // namespace
 
 void pause_consume_audio(const taxi_pause_frame *frame)
@@ -69,15 +101,11 @@
     if (!frame)
         return;
     // The two events are tested separately: a frame carrying both pauses first and resumes second,
-    // ending with the gate as it was.
-    if (frame->events.opened) {
-        taxi_music_playback(&music_tracker, 1);
-        taxi_audio_settings_disable_effects(&audio_settings_state);
-    }
-    if (frame->events.closed) {
-        taxi_music_playback(&music_tracker, 2);
-        taxi_audio_settings_restore_effects(&audio_settings_state);
-    }
+    // ending with the gate as it was and with a drive without music still silent.
+    if (frame->events.opened)
+        pause_sound();
+    if (frame->events.closed)
+        resume_sound();
 }
 
 taxi_challenge_pause_hooks taxi_bound_pause_hooks()
